When a room thread keeps waking, the idle tests only say that the expected stillness was false. Whoever reads that cannot tell which thread kept switching, or how often. The stillness check also passes when no thread of the room is found, because zero switches equal zero switches.

A failed check should name each thread that switched, started or ended during the last stretch watched, with a switch count for those that switched. It should fail straight away when there is no room thread to watch. Rooms that do fall still must pass as they do today.

roomThreadSwitches adds the context switches of every matching thread into one long, and roomFallsStill compares two such sums taken 200 ms apart. If no pair of sums agrees within 5 s, it returns a plain false. EXPECT_TRUE can then print only that the value was false. The per-thread figures are read from /proc on every pass, but they are lost in the addition before anyone can use them.

The sum has a second weakness. If no thread name matches the prefix, for instance after the threads are renamed, the loop skips every task and the function returns 0 both times. Then 0 == 0 holds after the first stretch and the check passes without having watched anything. The room cases guard against this by expecting 4 threads just before they wait. Any caller that does not count the threads first has no such guard, and the sleeping-instance test is probably one.

Both problems go away if the counts stay separate, so roomThreadSwitches returns a map from thread to switches. The key is the thread's name followed by its id, because the name alone is not safe: Linux cuts the text in comm to 15 characters, so two stages of the far part could share one, and their counts would merge again. The id is the name of the task's directory, which is unique within the process. The entry is made as soon as a thread matches, before its status is read, so the size of the map is the number of threads and the optional int pointer is no longer needed.

I considered leaving the sum alone and printing a list of threads on failure from a separate helper. That would read /proc again after the decision, so the figures reported would not be the figures that failed the comparison. Keeping the before and after maps of the last stretch means the message explains exactly the comparison that was made. roomFallsStill returns testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing calls keep their form and a failure carries its own text.

Suppose one stage has the key "Vorrelin stage (4102)" and goes from 52 to 92 switches in the last stretch, while three other threads stay at 16 each. Today the sums are 100 and 140, and the result is false with no further detail. With the maps, the message says there was no still stretch in 5 s, then lists "Vorrelin stage (4102): 40 switches" and leaves out the three quiet threads. If instead nothing matches, today's result is true after 200 ms, whereas the new result is an immediate failure saying that no thread of the room was found.

A thread may also appear or disappear between the two readings. The maps then differ, so the stretch does not count as still, and the loop tries again until the 5 s are over. If that happens in the final stretch, a list of count differences alone could be empty and the message would explain nothing. I therefore report a key found only in the later map as started, and a key found only in the earlier map as ended.

The check is not loosened anywhere. Equal maps imply equal sums, so every stretch accepted now would also have been accepted before, apart from the empty case that is now refused. For a room whose threads really wait without a timer, each count stays put and both forms agree. The 5 s limit, the 200 ms stretch and the work done in between keep their values. The expectation of 4 threads stays too, read from the size of the map.

The tests that already use the helper are what should pin this down: they must keep passing, which shows that the empty case does not arise for a live room. I don't add a test that provokes the failure text, since that would need a thread imitating the room's name and a full 5 s wait on every run. The map and the string keys need the map and string headers, and the comment on roomFallsStill has to describe the new result instead of a bare false.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,40 +14,63 @@
 // room's threads (named "Vorrelin ...").
 namespace
 {
-    long roomThreadSwitches (int* threads = nullptr)
+    // Context switches so far of each of the room's threads, by "name (thread id)": the system cuts
+    // names short, so the name alone may not tell two threads apart.
+    using ThreadSwitches = std::map<std::string, long>;
+
+    ThreadSwitches roomThreadSwitches()
     {
-        long n = 0;
+        ThreadSwitches switches;
         for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
         {
             if (! task.getChildFile ("comm").loadFileAsString().startsWith ("Vorrelin "))
                 continue;
-            if (threads != nullptr)
-                ++*threads;
+            const auto name = task.getChildFile ("comm").loadFileAsString().trim();
+            long& n = switches[(name + " (" + task.getFileName() + ")").toStdString()];
             juce::StringArray lines;
             lines.addLines (task.getChildFile ("status").loadFileAsString());
             for (const auto& line : lines)
                 if (line.contains ("ctxt_switches:"))
                     n += line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
         }
-        return n;
+        return switches;
     }
 
     // Waits (up to 5 s) for a stretch of 200 ms in which the room's threads do not switch at all,
-    // doing `meanwhile` on this thread; false if none comes.
+    // doing `meanwhile` on this thread. If none comes, the failure names the threads that were not
+    // still in the last stretch; with no thread of the room to watch, it fails at once.
     template <typename Work>
-    bool roomFallsStill (Work meanwhile)
+    testing::AssertionResult roomFallsStill (Work meanwhile)
     {
+        ThreadSwitches before, after;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (5);
         while (std::chrono::steady_clock::now() < giveUp)
         {
-            const long before = roomThreadSwitches();
+            before = roomThreadSwitches();
+            if (before.empty())
+                return testing::AssertionFailure() << "found no thread of the room";
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (200);
             while (std::chrono::steady_clock::now() < end)
                 meanwhile();
-            if (roomThreadSwitches() == before)
-                return true;
+            after = roomThreadSwitches();
+            if (after == before)
+                return testing::AssertionSuccess();
         }
-        return false;
+
+        auto failure = testing::AssertionFailure();
+        failure << "no still stretch in 5 s; in the last one:";
+        for (const auto& entry : after)
+        {
+            const auto was = before.find (entry.first);
+            if (was == before.end())
+                failure << "\n  " << entry.first << ": started";
+            else if (entry.second != was->second)
+                failure << "\n  " << entry.first << ": " << entry.second - was->second << " switches";
+        }
+        for (const auto& entry : before)
+            if (after.count (entry.first) == 0)
+                failure << "\n  " << entry.first << ": ended";
+        return failure;
     }
 
     void nap() { std::this_thread::sleep_for (std::chrono::milliseconds (5)); }
@@ -72,9 +97,7 @@
         if (c.cleared)
             room.clear();
         room.waitForBuilder();
-        int threads = 0;
-        roomThreadSwitches (&threads);
-        EXPECT_EQ (threads, 4); // the builder and three stages of the far part
+        EXPECT_EQ (roomThreadSwitches().size(), 4u); // the builder and three stages of the far part
         EXPECT_TRUE (roomFallsStill (nap));
     }
 }
